`InvertMatrix` promises false when a matrix has no finite inverse, yet it can report success with an infinity in the result. This happens when the inverse holds a value beyond float range, for example a view of scale 0.0005 placed at x = 1e36. `MakeFrameCameras` then leaves that camera drawable with a non-finite matrix, which sprites and text positions both depend on. Such a matrix should count as having no inverse: false is returned, `inverse` keeps its old contents, and the camera is undrawable. Views whose inverse fits in floats must behave as before.

`InvertMatrix` does its elimination in double precision but hands back a `Matrix4` of floats. The last check before each value is stored is `std::isfinite(value)`, and `value` is still a double at that point. The `static_cast<float>` comes afterwards, and nothing looks at its result. A double can be finite up to about 1.8e308 while a float stops at about 3.4e38, so every value between those limits passes the check and then fails to fit.

Take a view with scale 0.0005 on both axes, no rotation, and translation (1e36, 0). All of its entries are ordinary finite floats. The x translation of its inverse is -1e36 / 0.0005, which is -2e39. Today `std::isfinite(-2e39)` is true, so the value is cast. The language leaves an out-of-range conversion undefined, and on the usual IEEE hardware it gives negative infinity. `InvertMatrix` then returns true, and `MakeFrameCameras` goes on to store a matrix for a camera that it still considers drawable.

The damage also spreads beyond that one element. The inverse is multiplied by the projection, whose off-diagonal elements are zero, and infinity times zero is NaN. An overflow in the x translation therefore also puts NaN into the y, z and w columns of the translation row. `WorldToPixels` uses the same matrix on the CPU for text, so text positions go wrong together with the sprites. The comment at the top of the file says that an undrawable camera exists to prevent a non-finite matrix, so this case belongs to the handling that is already there.

I want the check to ask whether the value fits in a float. A small helper, `FitsInFloat`, compares `std::fabs(value)` with `std::numeric_limits<float>::max()`, and it runs before the cast, so the undefined conversion never happens. Because the comparison is written as `<=`, it is false for NaN and for both infinities, so it covers everything that `std::isfinite` rejects at this spot. For the view above, 2e39 is larger than the float maximum, `InvertMatrix` returns false, and the existing branch sets `drawable[k]` to false and skips the assignment to `matrices[k + 1]`.

I considered casting first and calling `std::isfinite` on the float, but that relies on the undefined conversion producing an infinity. Clamping to the largest float would keep the matrix finite, but the camera would show the wrong place without any sign of it. A lower limit on the view's scale inside `MakeFrameCameras` would miss the example, because 0.0005 is harmless near the origin and overflows only in combination with the distance. It would also leave other callers of `InvertMatrix` with the same false success.

Size alone can trigger the overflow too. A scale of 1e-39 at the origin has 1e39 as its reciprocal, which is too large for a float, so the result changes from true with an infinity to false. A scale of 1e-38 gives about 1e38, which fits, so that view stays invertible. A view of scale 0.0005 at x = 1e34 needs about -2e37 and also stays drawable. For any value that fits, the same cast stores the same float as before, so an ordinary camera gets an identical inverse.

No signature changes, and `MakeFrameCameras` needs no new condition, since it already reacts to a false return. What a caller can notice is that `InvertMatrix` returns false, and `CanDraw` reports false, for matrices that used to come back with infinities. The header already describes both outcomes in those terms. The file's opening comment speaks only of views that cannot be inverted, so it should mention the overflow as well.

A test should build the view at x = 1e36 with scale 0.0005 and expect its camera to be undrawable, with a normal view beside it staying drawable. Another should call `InvertMatrix` directly with a prefilled `inverse` and check that a failure leaves those contents alone. The pair of scales 1e-38 and 1e-39 pins both sides of the limit.

@@ -1,18 +1,32 @@
 /*
  * Builds each frame's camera matrices: each view transform is inverted and multiplied by a
  * projection fitted to the back buffer, and the result goes at index k + 1. Index 0 and indices
- * without a view keep the screen matrix. A view that cannot be inverted marks its camera
- * undrawable instead of giving a non-finite matrix. WorldToPixels applies the same matrix on the
- * CPU so that text lands on what sprites show.
+ * without a view keep the screen matrix. A view that cannot be inverted, or whose inverse holds a
+ * value too large for a float, marks its camera undrawable instead of giving a non-finite matrix.
+ * A finite view can overflow that way when its scale is tiny, or when it is small and very far
+ * from the origin. WorldToPixels applies the same matrix on the CPU so that text lands on what
+ * sprites show.
  */
 #include "graphics/frame_cameras.h"
 
 #include "core/camera.h"
 
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace Trel {
+
+namespace {
+
+// Whether `value` can be stored in a float as a finite number. Doubles reach about 1.8e308 but
+// floats only about 3.4e38, so a finite double may still be too large. The comparison is false for
+// NaN and both infinities as well.
+bool FitsInFloat(double value) {
+    return std::fabs(value) <= static_cast<double>(std::numeric_limits<float>::max());
+}
+
+} // namespace
 
 // Row-major: product[r][c] is the sum over k of first[r][k] * second[k][c], so a row vector p *
 // product applies first, then second.
@@ -29,7 +43,8 @@
 }
 
 bool InvertMatrix(const Matrix4& matrix, Matrix4& inverse) {
-    // Gauss-Jordan elimination with partial pivoting, in double precision.
+    // Gauss-Jordan elimination with partial pivoting, in double precision. Every value of the
+    // result must then fit back into a float, or the matrix counts as having no inverse.
     double a[4][8];
     for (size_t row = 0; row < 4; ++row)
         for (size_t column = 0; column < 4; ++column) {
@@ -62,7 +77,10 @@
     for (size_t row = 0; row < 4; ++row)
         for (size_t column = 0; column < 4; ++column) {
             const double value = a[row][column + 4];
-            if (!std::isfinite(value))
+            // Checked before the cast, since converting an out-of-range double is undefined and
+            // gives an infinity in practice. A view of scale 0.0005 at x = 1e36 gets here with an
+            // inverse x translation of -2e39.
+            if (!FitsInFloat(value))
                 return false;
             result[row * 4 + column] = static_cast<float>(value);
         }
@@ -103,6 +121,9 @@
         Transform view = views[k];
         Matrix4 inverse;
         if (!InvertMatrix(view.GetMatrix4x4(), inverse)) {
+            // An infinity in the inverse would not stay in one element: multiplied by the zeros
+            // off the projection's diagonal it turns the other columns into NaN. So the camera
+            // draws nothing, and matrices[k + 1] keeps the screen matrix it was filled with.
             frame.drawable[k] = false;
             continue;
         }
